The private-message tests hand a line straight to the parser. In the program the same line arrives through the received-line queue, cut wherever the socket happened to cut it. Extend the tests to cover that path. A composed line, clear or scrambled, with or without URGENT, should read back the same whatever the piece size, and a trailing-blanks line should survive being cut too. Also pin down that leading URGENT words come off without eating a blank that belongs to the body, that a copied queue is independent, and that a GMSG read without a key is not Ok. Program behaviour stays as it is.

The take-apart checks for a scrambled record build their input as CIrcMessage(":ann!a@h " + gmsg) and give that to CIrcPrivMsg. This proves that composing and reading agree on one complete string with no line end. It says nothing about the same string after it has been cut into pieces, put together again and delivered with a CR still at its end, which is how the client receives it.

The client's socket owns two TSplitterQ<CIrcMessage> queues, and its receive handler only reads bytes and cuts them into lines. The queue therefore always stands between the wire and CIrcPrivMsg. If the splitter and the body reader ever disagreed about a blank or a CR, separate tests of each half could both stay green. That gap is what I want to close.

I start with two small helpers beside the Queue alias. SplitInPieces feeds a text in pieces of at most a given size. Received puts the sender's prefix before a wire line and CR LF after it, sends it through a fresh Queue with SplitInPieces, checks that exactly one message and no remainder result, and returns that message. The checks inside Received are EXPECT rather than ASSERT because the function returns a value, and PopFront on an empty queue still answers an empty message, so a failure there stays readable.

For the splitter itself I use one text that holds an ordinary line, an empty line, a line with a CR before its LF, a server line and an unfinished "PART #x". It is 64 characters long, and I feed it at each piece size from 1 to 64. The expected result is always the same four lines and the same remainder. Size 1 makes every character a separate call, size 37 cuts exactly between the CR and its LF, and size 64 delivers everything at once.

I prefer running over all sizes to picking a few interesting cuts by hand. The text is short, so the loop costs little, and nobody has to work out which cut falls inside a prefix or just before a delimiter. The size is printed with the line and remainder checks, so a failure names the cut that broke.

The copy check in the queue test compares only the copy's size and remainder just after copying. That would also hold if the two objects shared state. I continue the copy with " #x\n", after which it must hold two messages, while the original still has one message and the remainder "PART".

The main new test is a table of composed records: a chat text, a game chunk marked URGENT, an empty BRAG, and a chunk with a blank inside it, once plain and once marked. Each record is composed in clear and scrambled, and each resulting line is read back at every piece size from 1 to the length of the line. The expectations are the target, the urgency, the keyword and the arguments that went in.

Take the marked chunk sent to bob in clear. Compose gives "PRIVMSG bob :URGENT G_7_1__x_", which is 29 characters. With the prefix and CR LF it becomes 40 characters, so at size 1 the queue sees 40 calls, and at size 29 it sees one piece of 29 characters and one of 11. In both cases one message must come out, urgent, with keyword "G" and arguments "7_1__x_". The present checks near the scrambled record have no counterpart to this, because there the message object is made from the joined string directly.

In the scrambled form I cannot write the expected line out, because the key is random. What can be checked is the part that stays in clear: the line must begin with "GMSG ", the target, " :" and, for a marked record, "URGENT ". The header for private messages says the mark stays outside the scrambled body, and that is what lets a receiver treat the line as urgent before it unscrambles anything. The rest is covered by reading it back under the same key.

A scrambled body can begin with a blank by chance, and a random key will rarely show that case. I therefore pin it down with fixed texts passed to PrivateBody. "GMSG bob :URGENT x_1" must give "x_1", but "GMSG bob :URGENT  x_1", with two blanks, must give " x_1", because only one blank belongs to the mark. Without a mark, "GMSG bob : x_1" must give " x_1" as well. A reader that skipped all blanks after the mark would shift the body by one character and would otherwise fail only now and then.

The URGENT table gets two more rows: a marked line that contains the word again further inside, and a marked GMSG. For "URGENT CHAT_say URGENT now" the trailing text must be "CHAT_say URGENT now". In the same loop I check that RawTrailing still holds the text as it came, and that PrivateBody agrees with the trailing text. In these rows a single blank follows each mark, so the two must be equal.

TakeUrgentWords has an in-out index and appends to its collected text, so starting from a zero index and an empty string does not show either property fully. I start it at word 1 of "CHAT_x URGENT G_x" with " " already collected. It must answer true, move the index to 2 and leave " URGENT ". Calling it again from there finds G_x, so it must answer false and change neither value.

Two smaller points complete the coverage. A GMSG read with an empty key cannot be unscrambled, and Ok() is documented to be false then, so I check it on the gmsg line that is already at hand. The trailing-blanks test already computes the unscrambled body, and I compare it with the body read through the queue at piece sizes 1, 7 and the wire length. Three sizes are enough there, since the test already repeats over many keys and the full range is covered by the table.

All expectations rest on the declared behaviour of the splitter, the message parser and the private-message reader, and none of the existing checks is dropped or loosened. The file needs <vector> for the list of expected lines, and I include <cstddef> because the helpers take std::size_t in their signatures. The opening comment should also mention chunk boundaries and the way back through the queue, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
-// The received-line queue and private messages: splitting, the URGENT
-// words, composing and taking apart, and the trailing-blanks hook.
+// The received-line queue and private messages: splitting at any chunk
+// boundary, the URGENT words, composing and taking apart, composed lines
+// read back through the queue, and the trailing-blanks hook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chat/irc_privmsg.h"
 #include "foundation/scrambler.h"
@@ -14,6 +17,21 @@
 using XQ::CIrcMessage;
 using XQ::CIrcPrivMsg;
 using Queue = XQ::TSplitterQ<CIrcMessage>;
+
+// Feeds `text` to the queue in pieces of at most `size` characters.
+void SplitInPieces(Queue& q, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) q.Split(text.substr(at, size), '\n');
+}
+
+// A sent line as the receiver's queue delivers it: with a sender's prefix,
+// ended by CR LF, and read in pieces of at most `size` characters.
+CIrcMessage Received(const std::string& wire, std::size_t size) {
+    Queue q;
+    SplitInPieces(q, ":ann!a@h " + wire + "\r\n", size);
+    EXPECT_EQ(q.Size(), 1u) << wire;
+    EXPECT_EQ(q.Remainder(), "") << wire;
+    return q.PopFront();
+}
 
 TEST(LineQueue, ChunksBecomeWholeMessagesInOrder) {
     Queue q;
@@ -48,6 +66,31 @@
     Queue copy = q;
     EXPECT_EQ(copy.Size(), 1u);
     EXPECT_EQ(copy.Remainder(), "PART");
+
+    // The copy goes on by itself; the original keeps its own state.
+    copy.Split(" #x\n", '\n');
+    EXPECT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(copy.Remainder(), "");
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(q.Remainder(), "PART");
+}
+
+TEST(LineQueue, TheChunkSizeNeverShowsInTheMessages) {
+    const std::string text = "PING :a\n\n:bob!u@h PRIVMSG ann :hello\r\n"
+                             ":srv NOTICE ann :b\nPART #x";
+    const std::vector<std::string> lines = {
+        "PING :a",
+        "",
+        ":bob!u@h PRIVMSG ann :hello\r",
+        ":srv NOTICE ann :b",
+    };
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Queue q;
+        SplitInPieces(q, text, size);
+        EXPECT_EQ(q.Remainder(), "PART #x") << size;
+        ASSERT_EQ(q.Size(), lines.size()) << size;
+        for (const std::string& line : lines) EXPECT_EQ(q.PopFront().Line(), line) << size;
+    }
 }
 
 TEST(LineQueue, OnlyLeadingWordsEqualToUrgentMarkALine) {
@@ -61,11 +104,17 @@
         {":bob!u@h PRIVMSG ann :URGENTLY CHAT_hi", false, "URGENTLY CHAT_hi"},
         {":bob!u@h PRIVMSG ann :CHAT_say URGENT now", false, "CHAT_say URGENT now"},
         {":bob!u@h PRIVMSG ann :urgent CHAT_x", false, "urgent CHAT_x"},
+        {":bob!u@h PRIVMSG ann :URGENT CHAT_say URGENT now", true, "CHAT_say URGENT now"},
+        {":bob!u@h GMSG ann :URGENT x_1", true, "x_1"},
     };
     for (const Case& c : cases) {
         CIrcMessage m(c.line);
         EXPECT_EQ(m.IsUrgent(), c.urgent) << c.line;
         EXPECT_EQ(m.Trailing(), c.trailing) << c.line;
+        EXPECT_EQ(XQ::PrivateBody(m), c.trailing) << c.line;
+        // The text as it came stays readable beside the one without marks.
+        const std::string line = c.line;
+        EXPECT_EQ(m.RawTrailing(), line.substr(line.find(" :") + 2)) << c.line;
     }
     CIrcMessage two(cases[0].line);
     EXPECT_EQ(two.UrgentWords(), " URGENT URGENT ");
@@ -77,6 +126,17 @@
     EXPECT_EQ(taken, "URGENT URGENT ");
     EXPECT_TRUE(XQ::IsUrgentWord(XQ::UrgentWord()));
     EXPECT_FALSE(XQ::IsUrgentWord("URGENTX"));
+
+    // From a later word on, and behind what was collected before.
+    index = 1;
+    taken = " ";
+    EXPECT_TRUE(XQ::TakeUrgentWords("CHAT_x URGENT G_x", index, taken));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(taken, " URGENT ");
+    // No mark at the index: neither value changes.
+    EXPECT_FALSE(XQ::TakeUrgentWords("CHAT_x URGENT G_x", index, taken));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(taken, " URGENT ");
 }
 
 TEST(PrivateMessages, ComposeAndTakeApart) {
@@ -117,6 +177,63 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Keyword(), "G");
     EXPECT_EQ(in.Arguments(), "9_1__a b_");
+    // Without the key the body does not unscramble.
+    EXPECT_FALSE(CIrcPrivMsg(CIrcMessage(":ann!a@h " + gmsg), "").Ok());
+}
+
+TEST(PrivateMessages, TheQueueDeliversWhatWasComposed) {
+    struct Case {
+        const char* target;
+        const char* mark;
+        const char* keyword;
+        const char* arguments;
+    } cases[] = {
+        {"#lobby", "", "CHAT", "hello_there"},
+        {"bob", "URGENT", "G", "7_1__x_"},
+        {"bob", "", "BRAG", ""},
+        {"#gc1", "", "G", "9_1__a b_"},
+        {"#gc1", "URGENT", "G", "9_1__a b_"},
+    };
+    const std::string key = FillRandomAlphabet(96);
+    for (const Case& c : cases) {
+        const bool urgent = *c.mark != '\0';
+        for (bool scramble : {false, true}) {
+            const std::string wire =
+                CIrcPrivMsg(c.target, c.mark, c.keyword, c.arguments, scramble).Compose(key);
+            // The command, the target and the mark are never scrambled.
+            const std::string head = std::string(scramble ? "GMSG " : "PRIVMSG ") + c.target +
+                                     " :" + (urgent ? "URGENT " : "");
+            ASSERT_EQ(wire.rfind(head, 0), 0u) << wire;
+            for (std::size_t size = 1; size <= wire.size(); ++size) {
+                CIrcMessage line = Received(wire, size);
+                EXPECT_TRUE(line.IsPrivate()) << wire;
+                EXPECT_EQ(line.IsUrgent(), urgent) << wire;
+                EXPECT_EQ(line.Target(), c.target) << wire;
+                CIrcPrivMsg in(line, key);
+                EXPECT_TRUE(in.Ok()) << wire;
+                EXPECT_EQ(in.Keyword(), c.keyword) << wire;
+                EXPECT_EQ(in.Arguments(), c.arguments) << wire;
+            }
+        }
+    }
+}
+
+TEST(PrivateMessages, ABodyThatBeginsWithABlankKeepsIt) {
+    struct Case {
+        const char* wire;
+        bool urgent;
+        const char* body;
+    } cases[] = {
+        {"GMSG bob : x_1", false, " x_1"},
+        {"GMSG bob :URGENT x_1", true, "x_1"},
+        {"GMSG bob :URGENT  x_1", true, " x_1"},
+        {"GMSG bob :URGENT URGENT  x_1", true, " x_1"},
+    };
+    for (const Case& c : cases) {
+        CIrcMessage line = Received(c.wire, 4);
+        EXPECT_EQ(line.IsUrgent(), c.urgent) << c.wire;
+        EXPECT_EQ(XQ::PrivateBody(line), c.body) << c.wire;
+    }
 }
 
 TEST(PrivateMessages, PrefixShapes) {
@@ -174,6 +291,9 @@
         EXPECT_EQ(payload.size(), body.size());
         EXPECT_EQ(payload.substr(payload.size() - 1 - n, n), std::string(n, ' ')) << wire;
         EXPECT_EQ(static_cast<int>(payload.size()) - 2, position);
+        // The blanks come through the receiver's queue as well.
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, wire.size()})
+            EXPECT_EQ(CIrcPrivMsg(Received(wire, size), key).Body(), body) << size;
     }
 
     // Not armed, or no position: the payload is left alone.
